When a frame changes a few small areas that lie far apart, CanvasRenderer puts one box that surrounds them on the canvas. Two little changes in opposite corners therefore copy nearly the whole frame, although almost none of it differs. Such distant changes should reach the canvas as separate puts, so that the copying follows what changed more closely. Changes that lie close together should still share a put, since each put has a cost of its own. The picture on the canvas must be the same as today, including when the canvas has been cleared.

After drawing, draw() walks the rectangles from lastDamage(), makes each one opaque, and widens x0, y0, x1 and y1 until they surround all of them. It then calls quillmere_canvas_put once with that surrounding box. The comment gives the reason: each put has a cost of its own, and the pixels between the rectangles are already right. That holds for the picture, but it ignores how many unchanged pixels the box can take in.

Take a canvas of 1080 by 1920 with two changes: a 100 by 40 rectangle at (20, 20) and a 200 by 80 rectangle at (860, 1820). The present loop ends with x0 = 20, y0 = 20, x1 = 1060 and y1 = 1900, so the put covers 1040 by 1880, which is 1955200 pixels. The two rectangles together hold 20000 pixels. Nearly all of the work is spent on pixels the canvas already shows.

Putting every damaged rectangle separately would swing to the other extreme. The renderer's damage can hold up to a dozen rectangles that do not overlap, and many small neighbours would each pay the fixed cost of a put. So I want a rule that weighs the two costs. I count the fixed cost as a number of pixels, kPutPixels, and let two boxes share a put when the box around both holds no more pixels than the two boxes plus that number. I set it to 65536, the area of a 256 by 256 square. This is an estimate, not a measured figure, so it is a named constant that can be tuned in one place.

With that rule, the two distant rectangles compare 1955200 against 4000 + 16000 + 65536 = 85536, so they stay apart and 20000 pixels are put in two calls. If the second rectangle is instead 100 by 40 at (140, 20), the box around both is 220 by 40, or 8800 pixels, against a limit of 73536. They merge, and the single put is exactly the one made today.

putBoxes takes the damaged rectangles in turn and compares each with the boxes gathered so far. A merge makes the box larger, so it may now be worth joining with a box that was rejected a moment earlier; the search therefore starts again from the first box after each merge. Each merge removes one gathered box, so the loop ends. The result is not guaranteed to be the cheapest possible grouping, but with so few rectangles a simple pairwise rule seems enough. A merged box may overlap another one, which is harmless because both are copied from the same finished surface.

The order of the work matters. The comment above quillmere_canvas_put says that it puts the whole frame when the canvas has lost what it showed, so the first call can show pixels that belong to a later box. If each box were made opaque just before its own put, that first call could show pixels still at alpha 254. I therefore make all the damage opaque in one loop and start the puts only afterwards, and I write this requirement beside the function as well. Any later puts of the same frame then only repeat pixels that are already there.

The other cases keep their behaviour. With no damage, putBoxes returns nothing and no put is made, as the x0 < x1 and y0 < y1 test ensures now. A frame drawn whole reports one rectangle over the target, so it still takes one put. The putting time in times_ still runs from the end of drawing to after the last put. One cost remains to be checked: the threaded build probably copies whole rows for each put, so two tall boxes side by side may copy the same rows twice there.

A browser test can wrap putImageData on the canvas's context and record its boxes. It should pin down that two distant changes give two small puts, that two close ones give one, and that an unchanged frame gives none. It should also read the canvas back after a frame with several boxes, compare it with the expected picture, and check that every pixel has alpha 255.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlRenderer.h"
 
@@ -14,7 +15,9 @@
 EM_JS(int, quillmere_canvas_width, (), { return Module.canvas ? Module.canvas.width : 0; });
 EM_JS(int, quillmere_canvas_height, (), { return Module.canvas ? Module.canvas.height : 0; });
 // Puts the box (x, y, w, h) of the frame on the canvas; the whole frame when the box is or
-// when the canvas lost what it showed since the last put.
+// when the canvas lost what it showed since the last put. A frame may be put in several
+// boxes, one call each: all of them must be ready before the first call, which may put
+// the whole frame.
 EM_JS(void, quillmere_canvas_put, (const void* rgba, int w, int h, int x, int y, int bw, int bh), {
     var canvas = Module.canvas;
     // A view of the game's memory, not a copy (made anew each time: a growing memory
@@ -69,6 +72,41 @@
 namespace eng::web {
 namespace {
 
+using PixelRect = sdl::Letterbox::PixelRect;
+
+// What a put costs whatever its size, as the number of pixels that cost as much (an estimate).
+constexpr int64_t kPutPixels = 1 << 16;
+
+int64_t pixelsIn(const PixelRect& r) { return int64_t(r.w) * r.h; }
+
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The boxes to put so that the canvas gets all of `damage`: rectangles share one where the
+// pixels between them cost no more than another put would.
+std::vector<PixelRect> putBoxes(const std::vector<PixelRect>& damage) {
+    std::vector<PixelRect> boxes;
+    for (PixelRect box : damage) {
+        for (size_t k = 0; k < boxes.size();) {
+            const PixelRect both = around(boxes[k], box);
+            if (pixelsIn(both) > pixelsIn(boxes[k]) + pixelsIn(box) + kPutPixels) {
+                ++k;
+                continue;
+            }
+            // Grown, it may now be worth joining with a box passed over before.
+            box = both;
+            boxes[k] = boxes.back();
+            boxes.pop_back();
+            k = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 // The blending leaves a few pixels of the opaque frame at alpha 254 (its rounding), which a
 // canvas would let the page show through: the box is made opaque in place before its put.
 void makeOpaque(SDL_Surface& s, const sdl::Letterbox::PixelRect& box) {
@@ -116,17 +154,13 @@
     const double start = emscripten_get_now();
     drawer_->draw(frame);
     const double drawn = emscripten_get_now();
-    // Only what the frame changed is put, the rest of the canvas already holds it: one put of
-    // the box around the changed rectangles, as each put has a cost of its own and the pixels
-    // between them are already right.
-    int x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (const auto& box : drawer_->lastDamage()) {
-        makeOpaque(*surface_, box);
-        x0 = std::min(x0, box.x), y0 = std::min(y0, box.y);
-        x1 = std::max(x1, box.x + box.w), y1 = std::max(y1, box.y + box.h);
-    }
+    // Only what the frame changed is put, the rest of the canvas already holds it. All of it
+    // is made opaque before the first put, which may show the whole frame.
+    const auto& damage = drawer_->lastDamage();
+    for (const auto& box : damage) makeOpaque(*surface_, box);
     // A 32-bit surface's rows are packed (its pitch is 4 w), as an ImageData's are.
-    if (x0 < x1 && y0 < y1) quillmere_canvas_put(surface_->pixels, w, h, x0, y0, x1 - x0, y1 - y0);
+    for (const auto& box : putBoxes(damage))
+        quillmere_canvas_put(surface_->pixels, w, h, box.x, box.y, box.w, box.h);
     times_ = {(drawn - start) / 1000, (emscripten_get_now() - drawn) / 1000};
 }
 
